The seven rows that describe the per-channel lists are hard to read and easy to get wrong. Each row is a run of unlabelled values: twelve error codes whose meaning is given only in a comment above the first row, followed by placeholder constants for whatever the list lacks. Two codes or the two summary flags can change places and the file still compiles. Make each row say what each value is, and let a row mention only the optional parts that its list has. Results, error codes and exported calls must stay exactly as they are.

The descriptions of the lists are ListRow constants: kChannels, kChannelGains, kPanels, kPanelGains, kTcList, kInputConfigs and kDataOffsets. All seven are initialised by position. The first value is the shape, then comes a nested group of twelve integers for Codes, and then six more values for the list, two flags, the names, the maximum and the abbreviations.

The Codes group is the worst part. In this file its order is written once, in the comment above kChannels, as "form, null text, too long, no token, null array, count range, null count, below, above, brackets, not in the list, too many". To learn what the ninth value of kDataOffsets means, I have to go back to that comment and count. The compiler gives no help, because all twelve members are plain int and any order of them compiles.

Some values make the counting harder still. In kChannelGains, TXE_GAIN_LIST_TOO_LONG appears twice in a row and then once more at the end: it is the code for the count range, for the null count and for too many entries. kPanelGains does the same with TXE_PANEL_GAIN_LIST_TOO_LONG. Read by position, the doubled value looks like a slip, and only counting against the comment shows that the null count deliberately shares the code. In kPanels there are three zeros in a row, and nothing on their line says which cases they switch off.

The tail of each row has a similar problem. kPanelGains ends with kNoFlag, kNoFlag, kNoNames, kNoMax and nullptr, five values that say only that the list has none of these things. They exist because positional initialisation needs a value in every place before the last one used. kInputConfigs needs kNoMax purely to reach kInputConfigAbbrevs behind it.

The two flags are the one pair in that tail that can be exchanged unnoticed. consecutive and differs are both StateField<int>. If kTcList had TLX_ON_A(State, TcTypesDiffer) before kNoFlag instead of after it, the row would still compile, and the consecutive result would be bound to TcTypesDiffer. names and maxEntries are safer already, since CapsField<SelEntry*> and CapsField<int> are different types and a swap between them fails to compile.

I want each value to carry the name of its member, so I use designated initialisers for both ListRow and the nested Codes. They are standard from C++20, and the program already depends on that version, because its device header uses std::atomic_ref. The TLX_ON_ macros expand to a braced list, which is as valid after `.list =` as it is in a positional row, so they need no change.

The alternative that the code itself suggests is to keep the positions and repeat the order as a comment in each row. That would help a reader, but a comment can disagree with the value beside it and still compile. Small builder functions per shape would also work, but they would add a second place where the order of the codes matters. Designators put the name where the compiler checks it, and they add no run-time step: the rows remain constexpr objects of the same type.

For the optional parts I give consecutive, differs, names and maxEntries an empty default initialiser, and abbrevs a null one. An empty StateField or CapsField has four null member pointers, which is exactly what kNoFlag, kNoNames and kNoMax contain. A row that leaves out one of these members therefore holds the same value as before. The three placeholders then have no purpose in the rows, so they go, and the explanation of how a row goes without a flag moves to the members themselves.

I deliberately give shape, codes and list no default. Each list needs all three, and a default would suggest that they may be left out. Codes comes from the parser's header, which I leave alone, so it has no defaults either. An omitted code would quietly become 0, which is not an error value. For that reason every row names all twelve codes, including the ones that are 0, and the comment above kChannels now states that rule instead of the order.

Take kPanels as an example. At present the eighth, ninth and tenth codes are 0, 0 and 0, followed by TXE_EXP_PANEL_UNKNOWN and TXE_EXP_PANEL_TOO_MANY. In the new row, below, above and brackets are 0, unknown is TXE_EXP_PANEL_UNKNOWN and tooMany is TXE_EXP_PANEL_TOO_MANY. The contents are the same, and the comment above the row, which says that the channel and bracket codes are 0, can now be checked at a glance. The two kNoFlag values disappear, while consecutive and differs still hold null for every kind of device.

kInputConfigs shows the tail. Today its last six values are the list, kNoFlag, InputConfigsDiffer, InputConfigSel, kNoMax and kInputConfigAbbrevs. Afterwards it names list, differs, names and abbrevs, and the two absent members take their defaults. A list set with "3(SE)" still meets the same names and the same abbreviation table, so its result does not change.

Standard C++ requires designators to follow the order of declaration, so the rows keep the present order and the comment mentions this. I lay the codes out in pairs, the same two on the same line in every row. That way two rows can be compared line by line, and an odd value such as the shared null count code in kChannelGains stands beside its name.

Nothing else has to move with this. The rows keep their names and their type, so code that takes a ListRow sees the same members with the same contents. Callers depend on particular codes, for instance TXE_GAIN_CHANNEL_ABOVE_RANGE for an ADC0 list with a bad channel and TXE_CHANNEL_LIST_TEXT_TOO_LONG when the list of DIN0 is read as text, so the real risk is a code copied to the wrong member. I check each row against the old order one position at a time.

The existing tests of the list calls should pass untouched, and they are the first guard. The most useful additional check would pin one refusal per row for each code that a list call can reach: an unknown form, a text without tokens, a channel below and above the range, a missing bracket and an unknown name, each with its exact TXE_ value. The panel row deserves a case for too many panels, since it alone takes maxEntries from the capabilities. For the tables, a test should set codes that differ and then codes that are equal and look at the differs flag, because that is the member whose neighbour is now omitted.

@@ -31,123 +31,123 @@
     // Decides whether a device is served at all: Prepare answers kErrNoKind when this field is
     // null for it.
     StateField<IntList> list;
-    StateField<int> consecutive; // summary flags; null members where the list has none
-    StateField<int> differs;
-    CapsField<SelEntry*> names;
-    CapsField<int> maxEntries; // panels
-    const lists::Abbrev* abbrevs;
+    // A row names the members from here on only where its list has them; one left out is null for
+    // every kind of device.
+    //
+    // Summary flags. SetList skips a summary step when At gives null for its flag, which is how a
+    // row that leaves the flag out goes without one.
+    StateField<int> consecutive{};
+    StateField<int> differs{};
+    CapsField<SelEntry*> names{};
+    CapsField<int> maxEntries{}; // panels
+    const lists::Abbrev* abbrevs = nullptr;
 };
-
-// SetList skips a summary step when At gives null for its flag, which is how a row with this
-// placeholder goes without one.
-constexpr StateField<int> kNoFlag{};
-constexpr CapsField<SelEntry*> kNoNames{};
-constexpr CapsField<int> kNoMax{};
 
 // The empty last entry ends the search. Texts are lower-cased before the lookup, so "3(SE)"
 // becomes "se", then "single_ended", and that name is looked for in the device's entries.
 constexpr lists::Abbrev kInputConfigAbbrevs[] = {
     {"di", "differential"}, {"pd", "pseudo_differential"}, {"se", "single_ended"}, {}};
 
-// Codes: form, null text, too long, no token, null array, count range, null count, below,
-// above, brackets, not in the list, too many.
-constexpr ListRow kChannels = {Shape::Channels,
-                               {TXE_CHANNEL_LIST_FORM, TXE_CHANNEL_LIST_NULL_TEXT,
-                                TXE_CHANNEL_LIST_TEXT_TOO_LONG, TXE_CHANNEL_LIST_NO_TOKEN,
-                                TXE_CHANNEL_LIST_NULL_ARRAY, TXE_CHANNEL_LIST_TOO_LONG,
-                                TXE_CHANNEL_LIST_NULL_COUNT, TXE_CHANNEL_BELOW_RANGE,
-                                TXE_CHANNEL_ABOVE_RANGE, 0, 0, TXE_CHANNEL_LIST_TOO_LONG},
-                               TLX_ON_ADI(State, ChannelList),
-                               TLX_ON_ADI(State, ChannelsConsecutive),
-                               kNoFlag,
-                               kNoNames,
-                               kNoMax,
-                               nullptr};
+// Every row names all twelve codes, in the order of their declaration as C++ requires. A code
+// left out would silently be 0, which is no error, so a case that the list does not have is
+// written as 0.
+constexpr ListRow kChannels = {
+    .shape = Shape::Channels,
+    .codes = {
+        .form = TXE_CHANNEL_LIST_FORM, .nullText = TXE_CHANNEL_LIST_NULL_TEXT,
+        .tooLong = TXE_CHANNEL_LIST_TEXT_TOO_LONG, .noToken = TXE_CHANNEL_LIST_NO_TOKEN,
+        .nullArray = TXE_CHANNEL_LIST_NULL_ARRAY, .countRange = TXE_CHANNEL_LIST_TOO_LONG,
+        .nullCount = TXE_CHANNEL_LIST_NULL_COUNT, .below = TXE_CHANNEL_BELOW_RANGE,
+        .above = TXE_CHANNEL_ABOVE_RANGE, .brackets = 0,
+        .unknown = 0, .tooMany = TXE_CHANNEL_LIST_TOO_LONG},
+    .list = TLX_ON_ADI(State, ChannelList),
+    .consecutive = TLX_ON_ADI(State, ChannelsConsecutive)};
 
 // No call names this row; Prepare puts it in place of kChannels. Each channel takes two ints, so
 // the 256 ints of a list hold at most 128 channels here.
 constexpr ListRow kChannelGains = {
-    Shape::ChannelGains,
-    {TXE_CHANNEL_LIST_FORM, TXE_GAIN_LIST_NULL_TEXT, TXE_GAIN_LIST_TEXT_TOO_LONG,
-     TXE_GAIN_LIST_NO_TOKEN, TXE_GAIN_LIST_NULL_ARRAY, TXE_GAIN_LIST_TOO_LONG,
-     TXE_GAIN_LIST_TOO_LONG, TXE_GAIN_CHANNEL_BELOW_RANGE, TXE_GAIN_CHANNEL_ABOVE_RANGE,
-     TXE_CHANNEL_GAIN_MISSING, TXE_CHANNEL_GAIN_UNKNOWN, TXE_GAIN_LIST_TOO_LONG},
-    TLX_ON_AD(State, ChannelList),
-    TLX_ON_AD(State, ChannelsConsecutive),
-    TLX_ON_AD(State, GainsDiffer),
-    TLX_ON_AD(Caps, GainSel),
-    kNoMax,
-    nullptr};
+    .shape = Shape::ChannelGains,
+    .codes = {
+        .form = TXE_CHANNEL_LIST_FORM, .nullText = TXE_GAIN_LIST_NULL_TEXT,
+        .tooLong = TXE_GAIN_LIST_TEXT_TOO_LONG, .noToken = TXE_GAIN_LIST_NO_TOKEN,
+        .nullArray = TXE_GAIN_LIST_NULL_ARRAY, .countRange = TXE_GAIN_LIST_TOO_LONG,
+        .nullCount = TXE_GAIN_LIST_TOO_LONG, .below = TXE_GAIN_CHANNEL_BELOW_RANGE,
+        .above = TXE_GAIN_CHANNEL_ABOVE_RANGE, .brackets = TXE_CHANNEL_GAIN_MISSING,
+        .unknown = TXE_CHANNEL_GAIN_UNKNOWN, .tooMany = TXE_GAIN_LIST_TOO_LONG},
+    .list = TLX_ON_AD(State, ChannelList),
+    .consecutive = TLX_ON_AD(State, ChannelsConsecutive),
+    .differs = TLX_ON_AD(State, GainsDiffer),
+    .names = TLX_ON_AD(Caps, GainSel)};
 
 // The channel and bracket codes are 0 because the parser handles a panel before it reaches those
 // checks. This is the one row with a maximum taken from the capabilities.
 constexpr ListRow kPanels = {
-    Shape::Panels,
-    {TXE_EXP_PANEL_FORM, TXE_EXP_PANEL_NULL_TEXT, TXE_EXP_PANEL_TEXT_TOO_LONG,
-     TXE_EXP_PANEL_NO_TOKEN, TXE_EXP_PANEL_NULL_ARRAY, TXE_EXP_PANEL_COUNT_RANGE,
-     TXE_EXP_PANEL_NULL_COUNT, 0, 0, 0, TXE_EXP_PANEL_UNKNOWN, TXE_EXP_PANEL_TOO_MANY},
-    TLX_ON_ADI(State, ExpansionPanel),
-    kNoFlag,
-    kNoFlag,
-    TLX_ON_ADI(Caps, ExpPanelSel),
-    TLX_ON_ADI(Caps, MaxNumExpPanels),
-    nullptr};
+    .shape = Shape::Panels,
+    .codes = {
+        .form = TXE_EXP_PANEL_FORM, .nullText = TXE_EXP_PANEL_NULL_TEXT,
+        .tooLong = TXE_EXP_PANEL_TEXT_TOO_LONG, .noToken = TXE_EXP_PANEL_NO_TOKEN,
+        .nullArray = TXE_EXP_PANEL_NULL_ARRAY, .countRange = TXE_EXP_PANEL_COUNT_RANGE,
+        .nullCount = TXE_EXP_PANEL_NULL_COUNT, .below = 0,
+        .above = 0, .brackets = 0,
+        .unknown = TXE_EXP_PANEL_UNKNOWN, .tooMany = TXE_EXP_PANEL_TOO_MANY},
+    .list = TLX_ON_ADI(State, ExpansionPanel),
+    .names = TLX_ON_ADI(Caps, ExpPanelSel),
+    .maxEntries = TLX_ON_ADI(Caps, MaxNumExpPanels)};
 
 // Gains are plain numbers, so there are no names to look up, and neither summary flag is kept.
 constexpr ListRow kPanelGains = {
-    Shape::PanelGains,
-    {TXE_PANEL_GAIN_FORM, TXE_PANEL_GAIN_NULL_TEXT, TXE_PANEL_GAIN_TEXT_TOO_LONG,
-     TXE_PANEL_GAIN_LIST_EMPTY, TXE_PANEL_GAIN_NULL_ARRAY, TXE_PANEL_GAIN_LIST_TOO_LONG,
-     TXE_PANEL_GAIN_LIST_TOO_LONG, TXE_PANEL_CHANNEL_BELOW_RANGE, TXE_PANEL_CHANNEL_ABOVE_RANGE,
-     TXE_PANEL_GAIN_MISSING, TXE_PANEL_GAIN_NOT_POSITIVE, TXE_PANEL_GAIN_LIST_TOO_LONG},
-    TLX_ON_A(State, PanelFixedGainList),
-    kNoFlag,
-    kNoFlag,
-    kNoNames,
-    kNoMax,
-    nullptr};
+    .shape = Shape::PanelGains,
+    .codes = {
+        .form = TXE_PANEL_GAIN_FORM, .nullText = TXE_PANEL_GAIN_NULL_TEXT,
+        .tooLong = TXE_PANEL_GAIN_TEXT_TOO_LONG, .noToken = TXE_PANEL_GAIN_LIST_EMPTY,
+        .nullArray = TXE_PANEL_GAIN_NULL_ARRAY, .countRange = TXE_PANEL_GAIN_LIST_TOO_LONG,
+        .nullCount = TXE_PANEL_GAIN_LIST_TOO_LONG, .below = TXE_PANEL_CHANNEL_BELOW_RANGE,
+        .above = TXE_PANEL_CHANNEL_ABOVE_RANGE, .brackets = TXE_PANEL_GAIN_MISSING,
+        .unknown = TXE_PANEL_GAIN_NOT_POSITIVE, .tooMany = TXE_PANEL_GAIN_LIST_TOO_LONG},
+    .list = TLX_ON_A(State, PanelFixedGainList)};
 
 // A table is renumbered from channel 0 at each set, so its channels are consecutive by
 // construction and only the "differs" flag is kept. A set changes just the channels it names: an
 // entry for channel 3 writes values[7] and the other codes stay.
 constexpr ListRow kTcList = {
-    Shape::Table,
-    {TXE_ANALOG_TABLE_FORM, TXE_TC_LIST_NULL_TEXT, TXE_TC_LIST_TEXT_TOO_LONG, TXE_TC_LIST_EMPTY,
-     TXE_TC_LIST_NULL_ARRAY, TXE_TC_LIST_TOO_LONG, TXE_TC_LIST_NULL_COUNT, TXE_TC_CHANNEL_BELOW,
-     TXE_TC_CHANNEL_ABOVE, TXE_TC_BRACKETS, TXE_TC_TYPE_UNKNOWN, TXE_TC_LIST_TOO_LONG},
-    TLX_ON_A(State, TcList),
-    kNoFlag,
-    TLX_ON_A(State, TcTypesDiffer),
-    TLX_ON_A(Caps, TcSel),
-    kNoMax,
-    nullptr};
+    .shape = Shape::Table,
+    .codes = {
+        .form = TXE_ANALOG_TABLE_FORM, .nullText = TXE_TC_LIST_NULL_TEXT,
+        .tooLong = TXE_TC_LIST_TEXT_TOO_LONG, .noToken = TXE_TC_LIST_EMPTY,
+        .nullArray = TXE_TC_LIST_NULL_ARRAY, .countRange = TXE_TC_LIST_TOO_LONG,
+        .nullCount = TXE_TC_LIST_NULL_COUNT, .below = TXE_TC_CHANNEL_BELOW,
+        .above = TXE_TC_CHANNEL_ABOVE, .brackets = TXE_TC_BRACKETS,
+        .unknown = TXE_TC_TYPE_UNKNOWN, .tooMany = TXE_TC_LIST_TOO_LONG},
+    .list = TLX_ON_A(State, TcList),
+    .differs = TLX_ON_A(State, TcTypesDiffer),
+    .names = TLX_ON_A(Caps, TcSel)};
 
 constexpr ListRow kInputConfigs = {
-    Shape::Table,
-    {TXE_ANALOG_TABLE_FORM, TXE_INPUT_CONFIG_LIST_NULL_TEXT, TXE_INPUT_CONFIG_LIST_TEXT_TOO_LONG,
-     TXE_INPUT_CONFIG_LIST_NO_TOKEN, TXE_INPUT_CONFIG_LIST_NULL_ARRAY,
-     TXE_INPUT_CONFIG_LIST_TOO_LONG, TXE_INPUT_CONFIG_LIST_NULL_COUNT,
-     TXE_INPUT_CONFIG_CHANNEL_BELOW, TXE_INPUT_CONFIG_CHANNEL_ABOVE, TXE_INPUT_CONFIG_BRACKETS,
-     TXE_INPUT_CONFIG_UNKNOWN, TXE_INPUT_CONFIG_LIST_TOO_LONG},
-    TLX_ON_A(State, ChannelInputConfigList),
-    kNoFlag,
-    TLX_ON_A(State, InputConfigsDiffer),
-    TLX_ON_A(Caps, InputConfigSel),
-    kNoMax,
-    kInputConfigAbbrevs};
+    .shape = Shape::Table,
+    .codes = {
+        .form = TXE_ANALOG_TABLE_FORM, .nullText = TXE_INPUT_CONFIG_LIST_NULL_TEXT,
+        .tooLong = TXE_INPUT_CONFIG_LIST_TEXT_TOO_LONG, .noToken = TXE_INPUT_CONFIG_LIST_NO_TOKEN,
+        .nullArray = TXE_INPUT_CONFIG_LIST_NULL_ARRAY, .countRange = TXE_INPUT_CONFIG_LIST_TOO_LONG,
+        .nullCount = TXE_INPUT_CONFIG_LIST_NULL_COUNT, .below = TXE_INPUT_CONFIG_CHANNEL_BELOW,
+        .above = TXE_INPUT_CONFIG_CHANNEL_ABOVE, .brackets = TXE_INPUT_CONFIG_BRACKETS,
+        .unknown = TXE_INPUT_CONFIG_UNKNOWN, .tooMany = TXE_INPUT_CONFIG_LIST_TOO_LONG},
+    .list = TLX_ON_A(State, ChannelInputConfigList),
+    .differs = TLX_ON_A(State, InputConfigsDiffer),
+    .names = TLX_ON_A(Caps, InputConfigSel),
+    .abbrevs = kInputConfigAbbrevs};
 
 constexpr ListRow kDataOffsets = {
-    Shape::Table,
-    {TXE_ANALOG_TABLE_FORM, TXE_DATA_OFFSET_LIST_NULL_TEXT, TXE_DATA_OFFSET_LIST_TEXT_TOO_LONG,
-     TXE_DATA_OFFSET_LIST_NO_TOKEN, TXE_DATA_OFFSET_LIST_NULL_ARRAY, TXE_DATA_OFFSET_LIST_TOO_LONG,
-     TXE_DATA_OFFSET_LIST_NULL_COUNT, TXE_DATA_OFFSET_CHANNEL_BELOW, TXE_DATA_OFFSET_CHANNEL_ABOVE,
-     TXE_DATA_OFFSET_BRACKETS, TXE_DATA_OFFSET_UNKNOWN, TXE_DATA_OFFSET_LIST_TOO_LONG},
-    TLX_ON_A(State, ChannelDataOffsetList),
-    kNoFlag,
-    TLX_ON_A(State, DataOffsetsDiffer),
-    TLX_ON_A(Caps, DataOffsetSel),
-    kNoMax,
-    nullptr};
+    .shape = Shape::Table,
+    .codes = {
+        .form = TXE_ANALOG_TABLE_FORM, .nullText = TXE_DATA_OFFSET_LIST_NULL_TEXT,
+        .tooLong = TXE_DATA_OFFSET_LIST_TEXT_TOO_LONG, .noToken = TXE_DATA_OFFSET_LIST_NO_TOKEN,
+        .nullArray = TXE_DATA_OFFSET_LIST_NULL_ARRAY, .countRange = TXE_DATA_OFFSET_LIST_TOO_LONG,
+        .nullCount = TXE_DATA_OFFSET_LIST_NULL_COUNT, .below = TXE_DATA_OFFSET_CHANNEL_BELOW,
+        .above = TXE_DATA_OFFSET_CHANNEL_ABOVE, .brackets = TXE_DATA_OFFSET_BRACKETS,
+        .unknown = TXE_DATA_OFFSET_UNKNOWN, .tooMany = TXE_DATA_OFFSET_LIST_TOO_LONG},
+    .list = TLX_ON_A(State, ChannelDataOffsetList),
+    .differs = TLX_ON_A(State, DataOffsetsDiffer),
+    .names = TLX_ON_A(Caps, DataOffsetSel)};
 
 // The device behind a list call and the row of its list: 1, -400 or -501 (a kind that the
 // list does not serve). The channel list has gains where the capabilities offer them.
